The direct mate and selfmate searches try moves in the order the generator gives them, apart from putting checks first. If a quiet reply near the end of the list refutes one attacking move, the search works through the earlier replies again for the next attacking move, even if the same reply refutes it too. Long mates spend much of their time this way. Let these two searches try promising moves first and use answers already in the table before searching deeper. The returned lines, their order and their scores must stay exactly as they are.

The yes-or-no questions for direct mates are a pair. `Mates(k)` needs one attacking move after which `Lost(k - 1)` holds, and `Lost(j)` needs `Mates(j)` to hold after every reply. Selfmates have the same shape with `Selfmates` and `Forced`. In such a search the answer does not depend on the order of the moves, but the cost does. One good attacking move ends a yes node, and one good reply ends a refuted one. Today both sides walk the list as `Legal` fills it: checks first, then the remaining moves as the generator yields them.

The most wasteful case is in `Lost`. It gets only `j`, so it knows nothing about the attacking move tried just before. A threat that the attacker does not address is often parried by the same reply after many different attacking moves. Suppose there are 20 replies, the fifteenth refutes two attacking moves in a row, and `j` is 2. The present loop calls `Mates(2)` on fourteen replies that do not help, and does so again after the second attacking move. The table saves some of that only where the same positions come back, and after a different attacking move they usually do not.

The cure is to let the attacker's list remember which replies refuted its moves. `Moves` gets two `refuters`, and the replies to the next move of that list are generated as before and then rearranged so that the remembered ones stand in front. In the example, the second attacking move starts with the fifteenth reply and is refuted after one call of `Mates(2)`. If the remembered reply is illegal in the new position, `Advance` does not find it in the generated list and the order stays as it was. A remembered move is therefore never played unless `Legal` has produced it for that position.

Comparing two moves needs some care. The packed word holds the squares, the flags and the check bit, and the same reply can give check after one attacking move and not after another. The low flag bits include one for a capture of equal value, which also depends on the position. The comparison therefore uses only the two squares and the kind bits of the flags, which keep the four promotions apart. An unused slot is 0, which would mean a move from a1 to a1, and no legal move matches that.

The second source is the table. Before searching replies deeply, `RepliesLose` plays each one once and only probes. If any position has a stored no, the attacking move is refuted without a search, and replies with a stored yes leave the list because they need no further attention. I do this only for `j` of 2 or more. With `j` equal to 1, the question behind each reply is itself only a generation of moves and a mate test of the checks among them, so an extra pass over all replies would take back too much of the gain.

For selfmates the same pass has to be stricter. A reply that mates is a success for `Forced`, but `Selfmates` asked about that finished position answers no, because there is no move to try. Such a no can be in the table if a mated position was once given as the starting position and the table was kept. `RepliesMate` therefore calls `AnyLegalMove` before it probes: with no legal move, check settles the reply as yes and stalemate as no. With `k` equal to 1, every reply is settled in this pass, exactly as the present condition does it. A further benefit is that a stalemating reply is found before any other reply is searched deeply.

The third part concerns the attacker. A move that leaves few replies is the likeliest to force something and the cheapest to disprove, so `NarrowFirst` sorts the attacking moves by the number of legal replies. The sort key is the reply count shifted left by eight bits, plus the index. Three moves that leave 5, 0 and 5 replies get the keys 1280, 1 and 1282, so the second move comes first and the other two keep their order. Because ties resolve by index, checks still precede other moves with the same count.

Counting replies is not free, since it generates the moves after every attacking move. For `Mates(2)` that is a large share of the whole job, so the sort starts at `k` equal to 3. For selfmates it already starts at 2, because `Forced(2)` leads to `Selfmates(1)` for each open reply, which itself covers moves and replies. These thresholds come from counting plies, not from timing, so they are the first thing to measure and adjust.

Once `NarrowFirst` has run, `checks` no longer describes the front of the list. `Mates` uses `checks` only for `k` equal to 1, and there the list is never sorted. `Settle` also shortens a list and `Advance` rearranges one, but both work on the local list of replies, of which only `count` is read afterwards. I put this warning beside the field, since it would be an easy trap for the next person.

The order must not reach the results. `AttackLine`, `SelfLine` and both Solve functions choose keys by walking their list from the front, so sorting inside `Legal` would change which key is reported first. The sort is therefore a separate step, called only from `Mates` and `Selfmates`. There is a price: a yes may now be found at a later key, so moves that precede the reported key may still have to be refuted when the lines are built. That affects only the few attacking nodes on a reported line, and those refutations were previously done by the search itself.

I considered keeping killers per ply, as the main search probably does with the killer fields of `PlyRecord`. That would share them between more nodes, but it would write into the position's records, and I would have to check who reads them later. I also considered storing answers for `Lost` in the table, but `Question` has no value for it. Remembering the replies inside `Moves` needs neither, and the memory disappears with the node it belongs to.

`Lost` and `Forced` keep their signatures and their meaning, and become short calls on an empty list with nothing remembered. `AttackLine` and `SelfLine` still use them, because they stop at the first key. The loops in `SolveDirect` and `SolveSelf` use their own list instead. The caller clamps the requested number of lines to between 1 and 64, so those loops can run through all root moves, and there a remembered reply pays off.

Stopping keeps its meaning. `Mates` and `Selfmates` return false once `aborted_` is set, which ends the loop over replies, and the final return also checks the flag. The reply noted at that moment may be no real refutation, but it is only a hint and the search is unwinding anyway. The passes that count or probe do not ask for a stop themselves. They are short and do not recurse into the questions.

A test should compare complete results, meaning moves, order and scores, for direct mates and selfmates with one line and with several, since those must not change. It should include a selfmate in two where some replies mate at once, and one solve that first receives the mated position itself with the same table, to pin the order of `AnyLegalMove` and the probe. A stalemating reply deserves a case too. Node counts should not be pinned to the old values, because they will probably differ, and a few positions could even need more nodes, as ordering remains a guess.

@@ -3,8 +3,11 @@
  * on the one shared position p_. Solve picks a solver, which tries lengths 1, 2, 3 and so on and
  * stops at the first that has a solution. Yes-or-no questions that call each other (Mates with
  * Lost, Selfmates with Forced) find that length, with many answers kept in table_; the line
- * builders then walk the position again to collect moves. A stop request latches aborted_, after
- * which a false result means nothing, so it is not stored and the solvers return no lines.
+ * builders then walk the position again to collect moves. The questions of direct mates and
+ * selfmates try moves in an order of their own, which decides how soon an answer comes but not what
+ * it is; the builders keep to the order of Legal, which decides the lines. A stop request latches
+ * aborted_, after which a false result means nothing, so it is not stored and the solvers return no
+ * lines.
  */
 #include "enginemodule/mate/mate_search.h"
 
@@ -27,7 +30,28 @@
   // checks the bound.
   std::array<uint32_t, 256> packed{};
   int count = 0;
+  // The checks stand at 0 to checks - 1 only in the order of Legal. NarrowFirst, Advance and Settle
+  // rearrange the words, and after them only `count` can be relied on.
   int checks = 0;
+
+  // The bits that make two moves the same in sibling positions: the squares and the kind of move.
+  // The check bit and the lower flag bits depend on the position around the move.
+  static constexpr uint32_t kSameMove = 0xFFFFu | static_cast<uint32_t>(zelko2::kFlagKindMask) << 16;
+  // The last two replies that refuted a move of this list, the latest first. 0 stands for none,
+  // since no move goes from a1 to a1.
+  std::array<uint32_t, 2> refuters{};
+
+  // Ordering: the moves that leave the fewest replies first, or the given moves first.
+  void NarrowFirst(MateSearch& search);
+  void Advance(const std::array<uint32_t, 2>& replies);
+  void Note(uint32_t reply);
+  template <typename Ask>
+  int Settle(zelko2::Position& p, Ask&& ask);
+
+  // Lost and Forced for the position after a move of this list. They start with the replies that
+  // refuted earlier moves of the list and note the one that refutes this move.
+  bool RepliesLose(MateSearch& search, int j);
+  bool RepliesMate(MateSearch& search, int k);
 
   // Drops the check bit: from 12, to 28 and flags 0 are packed as 12 + 28 * 256 = 7180 and come
   // apart again here.
@@ -38,6 +62,11 @@
 };
 
 namespace {
+
+// The lengths from which the attacking moves are sorted by the number of replies. Below them,
+// counting the replies costs too much beside the search that it is meant to shorten.
+constexpr int kNarrowMatesFrom = 3;
+constexpr int kNarrowSelfmatesFrom = 2;
 
 // A node is made and taken back around every call of `fn`.
 template <typename Fn>
@@ -113,6 +142,65 @@
   return false;
 }
 
+// ---- move order ----
+
+// Sorts by the number of legal replies. The key holds the count above the index, so moves with
+// equal counts keep their order: counts 5, 0 and 5 give 1280, 1 and 1282.
+void MateSearch::Moves::NarrowFirst(MateSearch& search) {
+  std::array<uint32_t, 256> keys{};
+  for (int i = 0; i < count; ++i) {
+    Try(search.p_, at(i), [&] {
+      Moves replies;
+      search.Legal(replies);
+      keys[static_cast<size_t>(i)] = static_cast<uint32_t>(replies.count) << 8 | static_cast<uint32_t>(i);
+      return true;
+    });
+  }
+  std::sort(keys.begin(), keys.begin() + count);
+  const std::array<uint32_t, 256> before = packed;
+  for (int i = 0; i < count; ++i)
+    packed[static_cast<size_t>(i)] = before[static_cast<size_t>(keys[static_cast<size_t>(i)] & 0xFF)];
+}
+
+// Brings the given moves to the front, as far as they are in the list; the others keep their order.
+// A move that is not legal here is not found and changes nothing.
+void MateSearch::Moves::Advance(const std::array<uint32_t, 2>& replies) {
+  auto front = packed.begin();
+  const auto end = packed.begin() + count;
+  for (const uint32_t reply : replies) {
+    const auto found = std::find_if(front, end, [&](uint32_t w) { return ((w ^ reply) & kSameMove) == 0; });
+    if (found == end) continue;
+    std::rotate(front, found, found + 1);
+    ++front;
+  }
+}
+
+void MateSearch::Moves::Note(uint32_t reply) {
+  if (((reply ^ refuters[0]) & kSameMove) == 0) return;
+  refuters[1] = refuters[0];
+  refuters[0] = reply;
+}
+
+// Asks a cheap question after each move: 1 is yes, 0 is no and a negative answer leaves the move
+// open. Returns the index of the first move with a no. Without one it returns -1, and only the open
+// moves are left in the list.
+template <typename Ask>
+int MateSearch::Moves::Settle(zelko2::Position& p, Ask&& ask) {
+  int open = 0;
+  for (int i = 0; i < count; ++i) {
+    int answer = -1;
+    Try(p, at(i), [&] {
+      answer = ask();
+      return true;
+    });
+    // Words are only moved to lower slots, so the one at i is still in place.
+    if (answer == 0) return i;
+    if (answer < 0) packed[static_cast<size_t>(open++)] = packed[static_cast<size_t>(i)];
+  }
+  count = open;
+  return -1;
+}
+
 // ---- direct mates ----
 
 bool MateSearch::Mates(int k) {
@@ -124,10 +212,12 @@
   if (const int known = table_.Probe(key, Question::kMates, k); known >= 0) return known == 1;
   Moves moves;
   Legal(moves);
-  // A mate in one is a check.
+  // A mate in one is a check. The list is sorted only for lengths at which all of it is tried.
   const int tried = k == 1 ? moves.checks : moves.count;
+  if (k >= kNarrowMatesFrom) moves.NarrowFirst(*this);
   bool yes = false;
-  for (int i = 0; i < tried && !yes && !aborted_; ++i) yes = Try(p_, moves.at(i), [&] { return Lost(k - 1); });
+  for (int i = 0; i < tried && !yes && !aborted_; ++i)
+    yes = Try(p_, moves.at(i), [&] { return moves.RepliesLose(*this, k - 1); });
   // A search cut short has proved nothing, so its "no" must not reach the table.
   if (aborted_) return false;
   table_.Store(key, Question::kMates, k, yes);
@@ -136,14 +226,31 @@
 
 // True if the side to move is already mated or will be within j more attacking moves whatever it
 // plays. Stalemate counts as an escape, and so does the first move after which Mates(j) fails.
+bool MateSearch::Moves::RepliesLose(MateSearch& search, int j) {
+  if (j == 0) return search.Checkmated();
+  Moves replies;
+  search.Legal(replies);
+  if (replies.count == 0) return search.p_.in_check();
+  replies.Advance(refuters);
+  int refuter = -1;
+  // A no that the table already holds saves the search of every other reply. With j 1 the search
+  // behind a reply is too short for a pass of its own.
+  if (j >= 2) {
+    refuter = replies.Settle(search.p_, [&] {
+      return search.table_.Probe(search.Key(), Question::kMates, j);
+    });
+  }
+  for (int i = 0; i < replies.count && refuter < 0; ++i)
+    if (!Try(search.p_, replies.at(i), [&] { return search.Mates(j); })) refuter = i;
+  // After a stop the noted reply may refute nothing, which is harmless: it only guides the order.
+  if (refuter >= 0) Note(replies.packed[static_cast<size_t>(refuter)]);
+  return refuter < 0 && !search.aborted_;
+}
+
+// The same question without a list of attacking moves, so no reply is known to try first.
 bool MateSearch::Lost(int j) {
-  if (j == 0) return Checkmated();
-  Moves moves;
-  Legal(moves);
-  if (moves.count == 0) return p_.in_check();
-  for (int i = 0; i < moves.count; ++i)
-    if (!Try(p_, moves.at(i), [&] { return Mates(j); }) || aborted_) return false;
-  return true;
+  Moves attack;
+  return attack.RepliesLose(*this, j);
 }
 
 // Rising k makes the first hit the shortest. 0 means no mate within the limit, or a stopped
@@ -154,7 +261,9 @@
   return 0;
 }
 
-// The side to move mates in exactly m: a key, then the defence that lasts longest.
+// The side to move mates in exactly m: a key, then the defence that lasts longest. The key is the
+// first in the order of Legal, whichever one Mates came upon, so moves before it may have to be
+// refuted here for the first time.
 void MateSearch::AttackLine(int m, std::vector<Move>& line) {
   if (static_cast<int>(line.size()) >= kLineMoves || aborted_) return;
   Moves moves;
@@ -215,7 +324,8 @@
       for (int i = 0; i < tried && static_cast<int>(lines.size()) < wanted && !aborted_; ++i) {
         const Move key = moves.at(i);
         Try(p_, key, [&] {
-          if (!Lost(m - 1)) return false;
+          // The walk can go through the whole list, so refuting replies are carried along.
+          if (!moves.RepliesLose(*this, m - 1)) return false;
           MateLine line{{key}, m};
           DefenceLine(m - 1, line.moves);
           lines.push_back(std::move(line));
@@ -249,7 +359,9 @@
   Moves moves;
   Legal(moves);
   bool yes = false;
-  for (int i = 0; i < moves.count && !yes && !aborted_; ++i) yes = Try(p_, moves.at(i), [&] { return Forced(k); });
+  if (k >= kNarrowSelfmatesFrom) moves.NarrowFirst(*this);
+  for (int i = 0; i < moves.count && !yes && !aborted_; ++i)
+    yes = Try(p_, moves.at(i), [&] { return moves.RepliesMate(*this, k); });
   if (aborted_) return false;
   table_.Store(key, Question::kSelfmates, k, yes);
   return yes;
@@ -257,20 +369,29 @@
 
 // The other side is to move: each of its replies must mate at once or leave a position with
 // Selfmates(k - 1). With k 1 every reply has to mate.
+bool MateSearch::Moves::RepliesMate(MateSearch& search, int k) {
+  Moves replies;
+  search.Legal(replies);
+  if (replies.count == 0) return false;  // mated or stalemated itself: nobody mates the other
+  replies.Advance(refuters);
+  int refuter = replies.Settle(search.p_, [&] {
+    // After a reply that leaves no legal move, only check counts; a stalemate breaks the solution.
+    // This comes before the table, where a mated position can be stored with a no, as it has no
+    // move that solves anything.
+    if (!search.AnyLegalMove()) return search.p_.in_check() ? 1 : 0;
+    return k >= 2 ? search.table_.Probe(search.Key(), Question::kSelfmates, k - 1) : 0;
+  });
+  // With k 1 every reply is settled above, so the replies left here have k - 1 of at least 1.
+  for (int i = 0; i < replies.count && refuter < 0; ++i)
+    if (!Try(search.p_, replies.at(i), [&] { return search.Selfmates(k - 1); })) refuter = i;
+  if (refuter >= 0) Note(replies.packed[static_cast<size_t>(refuter)]);
+  return refuter < 0 && !search.aborted_;
+}
+
+// The same question without a list of attacking moves, so no reply is known to try first.
 bool MateSearch::Forced(int k) {
-  Moves moves;
-  Legal(moves);
-  if (moves.count == 0) return false;  // mated or stalemated itself: nobody mates the other
-  for (int i = 0; i < moves.count; ++i) {
-    const bool ok = Try(p_, moves.at(i), [&] {
-      // After a reply that leaves no legal move, only check counts; a stalemate breaks the
-      // solution.
-      if (!AnyLegalMove()) return p_.in_check();
-      return k >= 2 && Selfmates(k - 1);
-    });
-    if (!ok || aborted_) return false;
-  }
-  return true;
+  Moves attack;
+  return attack.RepliesMate(*this, k);
 }
 
 int MateSearch::ShortestSelfmate(int limit) {
@@ -279,6 +400,7 @@
   return 0;
 }
 
+// As in AttackLine, the key is the first in the order of Legal and not the one Selfmates came upon.
 void MateSearch::SelfLine(int m, std::vector<Move>& line) {
   if (static_cast<int>(line.size()) >= kLineMoves || aborted_) return;
   Moves moves;
@@ -337,7 +459,8 @@
     for (int i = 0; i < moves.count && static_cast<int>(lines.size()) < wanted && !aborted_; ++i) {
       const Move key = moves.at(i);
       Try(p_, key, [&] {
-        if (!Forced(m)) return false;
+        // The walk can go through the whole list, so refuting replies are carried along.
+        if (!moves.RepliesMate(*this, m)) return false;
         // The length is negative because the side to move ends up mated.
         MateLine line{{key}, -m};
         ForcedLine(m, line.moves);
